The settings window tests check refused choices only loosely. The frame-rate cases try 0 but neither end of the allowed range, and they do not look at what is stored. The language test starts from English, so a bad position that fell back to the starting language would pass. Pin down both ends of the range, and show that refused choices leave the current and stored values alone.

The language test sends positions -1 and 12 straight to OnLanguageChanged, looks for the log line, and then expects the code "en". English is also the language the scene starts with. A handler that logs the refusal and then falls back to the starting language would therefore satisfy every check. The test also never looks at the "Lang" key, so a wrong value written there would go unnoticed until the next start.

The frame-rate cases have a similar gap. The only number refused as a limit is 0, and the accepted ones are 120 and 30. QualitySystem declares MinFpsLimit as 15 and MaxFpsLimit as 1000, so nothing here tests the ends of that range. If the lower check were only "greater than zero", the option "14" would be accepted and the present cases would still pass. With the new cases, choosing "14" while the limit is 30 must leave 30 and log "QualitySystem: 14 is not a frame-rate limit; keeping 30". The option "1001" is treated the same way at the upper end. The options "15" and "1000" must be accepted, because a minimum and a maximum normally belong to their range. I infer that from the constants' names and their comment, as the comparison itself is in QualitySystem's implementation.

The order of the cases matters because each one starts from the limit the previous one left. I put 15 and 1000 directly after 120, so that "another number" still brings the limit to 30 before the first bad option. The refusal messages end in "keeping 30", and the rest of the test probably relies on 30 as well. The comment on the limit field speaks of the second case and of three bad ones, which would no longer be true, so it has to describe the new order. I write the bounds as literals rather than building them from the constants: the options are texts and the expected log lines are plain character pointers, and a changed bound should be noticed here.

For the language, I keep the pass that starts from English, since it covers the log lines. I then show the window, choose position 1 through the dropdown, and send the same two bad positions again. For -1, the present lines expect "en", which is also what a fallback would give. The new lines expect "de" both as the current code and under "Lang", so a fallback to "en" fails. The second pass does not look for the messages again, because the captured log already holds them from the first pass and the check would prove nothing.

Reading "FPS Limit" from the store after each frame-rate case covers both outcomes. An accepted 15 must be stored as 15, and a refused 1001 must leave 30 there. The fallback of -1 equals none of the expected limits, so a key that was never written also fails. This relies on ChangeFpsLimit saving at once, which is probably so because Save is documented as writing the limit together with the preset and the counter flag.

@@ -286,6 +286,20 @@
         EXPECT_TRUE(log.Contains("Wrong language index '" + std::to_string(bad) + "'"));
     }
     EXPECT_EQ(game->GetLocalizationSystem()->CurrentLanguageCode(), "en");
+
+    // English is also the language of the start, so a refusal that fell back to it would pass above.
+    // From another language it would be noticed, in the store as well.
+    settings->Show();
+    auto* language = Get<eng::Dropdown>(std::string(GeneralTab) + "languageLine/languageDropdown");
+    ASSERT_NE(language, nullptr);
+    language->SetValue(1);  // Deutsch
+    ASSERT_EQ(game->GetLocalizationSystem()->CurrentLanguageCode(), "de");
+    for (int bad : {-1, 12}) {
+        SCOPED_TRACE(std::to_string(bad));
+        tab->OnLanguageChanged(bad);
+        EXPECT_EQ(game->GetLocalizationSystem()->CurrentLanguageCode(), "de");
+        EXPECT_EQ(tw.store.GetString("Lang"), "de");
+    }
 }
 
 // The option's text is the setting: it is parsed as a number, so the options can be changed
@@ -301,20 +315,25 @@
         const char* what;
         std::vector<std::string> options;
         int choose;
-        // The limit expected afterwards. The cases build on each other: the second one leaves 30,
-        // and the three bad ones must keep exactly that.
+        // The limit expected afterwards. The cases build on each other: the last good one leaves 30,
+        // and the bad ones after it must keep exactly that.
         int limit;
         const char* line;
     };
     // The whole text has to be a number, so "45fps" is refused and not read as 45. "0" does parse
     // and gets as far as the quality system, which refuses it as a limit; hence the different log
-    // line.
+    // line. The quality system takes 15 to 1000, both ends included, so 14 and 1001 are the nearest
+    // numbers it refuses.
     const std::vector<Case> cases = {
         {"a number", {"30", "60", "90", "120"}, 3, 120, nullptr},
+        {"the smallest limit", {"30", "15"}, 1, 15, nullptr},
+        {"the largest limit", {"30", "1000"}, 1, 1000, nullptr},
         {"another number", {"30", "60", "90", "120"}, 0, 30, nullptr},
         {"text", {"30", "fast"}, 1, 30, "Can't parse 'fast'"},
         {"a number and more", {"30", "45fps"}, 1, 30, "Can't parse '45fps'"},
         {"out of range", {"30", "0"}, 1, 30, "QualitySystem: 0 is not a frame-rate limit; keeping 30"},
+        {"just too small", {"30", "14"}, 1, 30, "QualitySystem: 14 is not a frame-rate limit; keeping 30"},
+        {"just too large", {"30", "1001"}, 1, 30, "QualitySystem: 1001 is not a frame-rate limit; keeping 30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -324,6 +343,8 @@
         fps->SetValueWithoutNotify(c.choose == 0 ? 1 : 0);
         fps->SetValue(c.choose);
         EXPECT_EQ(game->GetQualitySystem()->FpsLimit(), c.limit);
+        // A refused option must not reach the store either, or it would come back at the next start.
+        EXPECT_EQ(tw.store.GetInt("FPS Limit", -1), c.limit);
         // Null marks the cases in which no message is looked for.
         if (c.line) {
             EXPECT_TRUE(log.Contains(c.line));
